Defining a command tree accepts mistakes silently today. A command can be given two flags of the same name, two flags with the same shorthand, a flag name such as "a=b", or a shorthand of several letters. A subcommand can be attached under a name or alias that is empty, starts with a dash or contains a blank. The user then meets an option or command that cannot be typed as intended. Such a definition should fail with a std::logic_error when it is made, naming the command and the problem. A flag that hides an ancestor's must stay allowed.

AddFlag currently trusts its caller completely. It creates a Flag and moves name, shorthand and usage into it without looking at any of them. AddChild behaves the same way: its first act is to set parent_ on the child, and it then works out the sorted position. Neither function asks whether the result can be used from a command line.

The consequences appear far from the mistake. If one command defines "output" with shorthand "o" and later "only" with the same "o", both calls succeed. A lookup by shorthand returns one flag, so "-o" can only mean one of them, probably whichever comes first in the list being searched. The other still claims a letter that does not work for it. A repeated name is worse, because FindByName also returns a single flag and the second definition becomes unreachable by name.

Malformed words cause the same kind of trouble. A flag called "a=b" conflicts with the "--name=value" form, and one called "-all" would have to be typed with three dashes. A shorthand of "ou" can never match, since FindByShorthand takes a single char. A subcommand whose Name() is "--list" looks like a flag on the command line, and one with an empty name has nothing to type at all.

I want these caught where they are written, in AddFlag and AddChild. Checking the whole tree just before execution is the obvious alternative, but the stack would then no longer point at the faulty definition, and a program or test that builds a tree without executing it would learn nothing. The two functions already have the data they need, so checking there requires no additional state.

The failure should be an exception rather than a Status. A Status carries a message for the user about a command line or a run, whereas these are programming errors that no user can correct. AddFlag returns Flag& and AddChild returns Command&, so neither has room for a Status without a changed signature. The message starts with the command's path and then states the problem. A command that has not been attached yet has only its own name as its path, which is still enough to find it.

The rules for words fit in two small predicates. IsPlainWord requires a word that is not empty, does not start with "-", and contains no blank, tab or line break. IsFlagWord adds that there is no "=". Command names and aliases use the first, because "=" has no special role for them; flag names and shorthands use the second. A shorthand must also be exactly one char long, unless it is empty, which remains the way to say that a flag has none. I do not insist on an alphabetic character, so a digit still passes, because a digit can be typed and matched perfectly well.

The clash check must look only at the command's own flags. A local flag that carries the name of an ancestor's persistent flag is a deliberate way of hiding it, and the tree should go on supporting that. For this reason AddFlag passes LocalFlags() and not AllFlags(). This also keeps the result independent of whether a command receives its flags before or after it is attached to a parent.

For children I leave equal names alone. The comment in AddChild says that equal names stay in the order in which they were added, so that function explicitly provides for them. Rejecting them would take away supported behaviour. The built-in commands also attach a command to the root and remove it again when the arguments resolve elsewhere, so a temporary overlap with a program's own command is conceivable. The new check on children therefore concerns only the form of the name and the aliases, as they stand at the moment of attaching.

Two examples show the difference. On an unattached command named "export", AddFlag with "output" and "o" followed by AddFlag with "only" and "o" succeeds twice today. With the check, the second call throws with the text: command "export": flags --output and --only share the shorthand -o. Likewise, attaching a child named "--list" to a root named "tool" is accepted today, and will throw with the text: command "tool": "--list" cannot be a command name.

Order matters inside both functions. The flag check has to run before name and shorthand are moved from, and before the command's state changes, so that a caught exception leaves the command with the flags it had. In AddChild the checks come before parent_ is set and before anything is inserted. The rejected child is destroyed with the unique_ptr that was passed in, and the parent keeps its existing children.

EnsureHelpFlag needs no new logic. It returns early when FindFlag finds "help", and it drops the "h" when a local or inherited flag uses that letter, so it never asks AddFlag for something that would be refused. That letter test now has a second purpose, and its comment should say so. One ordering does become an error: defining a "help" flag by hand after EnsureHelpFlag has added one to the same command. That really is a duplicate, and a program's own "help" flag belongs before that call.

Tests should cover each refusal once: a repeated name, a repeated shorthand, "a=b", an empty flag name, a two-letter shorthand, and a child with an empty or dashed name or a bad alias. They should also confirm that LocalFlags() and Children() are unchanged after a refusal. The permissive cases deserve equal attention: a local flag with the name of a parent's persistent flag, several flags with no shorthand, and two children of equal name must all still be accepted. Finally, EnsureHelpFlag on a command whose own flag already uses "h" must not throw.

@@ -3,6 +3,8 @@
  * children and flags and has a bare pointer to its parent, so paths, inherited flags and the
  * console are looked up through the ancestors at each call, with nothing cached. Flag lists are
  * new vectors of bare pointers into the owning commands, valid only while those commands live.
+ * A flag or child that the command line could not name properly is a mistake in the program and is
+ * refused with std::logic_error when it is added.
  */
 #include "cli/command.h"
 
@@ -10,6 +12,62 @@
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// Whether a word can be typed as the name of a command: there is something to type, it does not
+// look like a flag, and no blank splits it.
+bool IsPlainWord(std::string_view word) {
+  return !word.empty() && word.front() != '-' &&
+         word.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The same for the name or shorthand of a flag, which the "=" of "--name=value" would cut short.
+bool IsFlagWord(std::string_view word) {
+  return IsPlainWord(word) && word.find('=') == std::string_view::npos;
+}
+
+// The user cannot correct a wrong definition, so it is thrown instead of returned as a Status.
+[[noreturn]] void RejectDefinition(const std::string& commandPath, const std::string& problem) {
+  throw std::logic_error("command \"" + commandPath + "\": " + problem);
+}
+
+// Throws unless a flag with this name and shorthand can join own, the flags that the command
+// already defines itself.
+void CheckNewFlag(const std::string& commandPath, const std::vector<Flag*>& own,
+                  const std::string& name, const std::string& shorthand) {
+  if (!IsFlagWord(name)) {
+    RejectDefinition(commandPath, "\"" + name + "\" cannot be a flag name");
+  }
+  if (FindByName(own, name)) {
+    RejectDefinition(commandPath, "flag --" + name + " is defined twice");
+  }
+  // An empty shorthand means that the flag has only its long name.
+  if (shorthand.empty()) return;
+  if (shorthand.size() != 1 || !IsFlagWord(shorthand)) {
+    RejectDefinition(commandPath,
+                     "\"" + shorthand + "\" cannot be the shorthand of flag --" + name);
+  }
+  if (const Flag* other = FindByShorthand(own, shorthand.front())) {
+    RejectDefinition(commandPath, "flags --" + other->name + " and --" + name +
+                                      " share the shorthand -" + shorthand);
+  }
+}
+
+// Throws unless the child's name and aliases, as they are now, can be typed.
+void CheckNewChild(const std::string& commandPath, const Command& child) {
+  std::string name = child.Name();
+  if (!IsPlainWord(name)) {
+    RejectDefinition(commandPath, "\"" + name + "\" cannot be a command name");
+  }
+  for (const auto& alias : child.aliases) {
+    if (!IsPlainWord(alias)) {
+      RejectDefinition(commandPath, "\"" + alias + "\" cannot be an alias of " + name);
+    }
+  }
+}
+
+}  // namespace
 
 Command::Command(std::string useLine, std::string shortText)
     : use(std::move(useLine)), shortDescription(std::move(shortText)) {}
@@ -79,6 +137,8 @@
 }
 
 Command& Command::AddChild(std::unique_ptr<Command> child) {
+  // Comes first, so that a refused child leaves this command as it was.
+  CheckNewChild(CommandPath(), *child);
   child->parent_ = this;
   // Equal names stay in the order they were added. The position is fixed here, so changing use
   // afterwards does not sort the children again.
@@ -114,6 +174,9 @@
 
 Flag& Command::AddFlag(std::string name, std::string shorthand, std::unique_ptr<FlagValue> value,
                        std::string usage, bool persistent) {
+  // Only the command's own flags can clash: a flag named like an ancestor's persistent one is
+  // allowed and hides it.
+  CheckNewFlag(CommandPath(), LocalFlags(), name, shorthand);
   auto flag = std::make_unique<Flag>();
   flag->name = std::move(name);
   flag->shorthand = std::move(shorthand);
@@ -172,6 +235,7 @@
 void Command::EnsureHelpFlag() {
   if (FindFlag("help")) return;
   // When a local or inherited flag already uses the letter, the new flag has only its long name.
+  // For a local one this is required, as AddFlag refuses a shorthand that the command already has.
   std::string shorthand = FindByShorthand(AllFlags(), 'h') ? "" : "h";
   AddFlag("help", shorthand, BoolValue(nullptr), "help for " + Name());
 }
